The tests that listen to the session's static signals remove their handlers by hand at the end. A failed ASSERT in the start-of-run test skips that removal and leaves handlers bound to local vectors that no longer exist, so one failure can corrupt later tests. Make listening clean up after itself however a test ends. With that in place, check more of what starting a run reports: the start event for every milestone case, the tokens at counters 20, 30 and 40, and the level events for levels 15 and 20. Also check that waiting sends no start event or token, that a second tap repeats no milestone, and that a token waits for the run after the win.

The start-of-run test subscribes two lambdas, one to SessionSignals::OnGameStateEvent and one to SessionSignals::OnVibrate. Both capture by reference, and they write into the local vectors states and pulses. The matching Unsubscribe calls are the last two statements of the test, under a comment that already says why they matter: the signals outlive the session and the handlers refer to local vectors.

The trouble is that two fatal assertions stand between subscribing and unsubscribing. ASSERT_EQ on states.size() and ASSERT_NE on spawner both return from the test function when they fail. The vectors are then destroyed while the handlers stay registered on static signals. The next test that starts a run calls those handlers, and they push into dead stack memory. One honest failure can therefore turn into a crash in an unrelated test, which is a poor place to start debugging.

The milestone test has the same manual pairing, though it removes its handler right after StartGame and asserts nothing in between, so it is not broken today. It does show that the pairing is repeated wherever a test wants to listen. Any further test about signals would have to repeat it again, and would have to keep its assertions away from the gap.

One repair would be to turn the fatal assertions into EXPECT. That does not work for spawner, because the next line dereferences it, and it would only hold until somebody writes the next ASSERT. Moving the Unsubscribe calls up, directly after the second StartGame, is possible too, but it leaves the rule in people's heads instead of in the code.

A destructor is the right tool, since it runs on every way out of the function, including the return inside a fatal assertion. I add a small class, SignalRecorder, which subscribes to all three signals in its constructor, stores what they carry in states, pulses and tokens, and unsubscribes in its destructor. Copying is deleted, because the handlers capture this and a copy would unsubscribe the same handlers a second time.

The awkward detail is the type of what Subscribe returns, because the present code only ever holds it in an auto variable. A data member cannot be auto, so I derive each type with decltype from a Subscribe call on a plain function pointer of the right signature. That relies on the return type not depending on the kind of callable, which is probably so for a notification that keeps a list of handlers. Each signal gets its own decltype, so nothing assumes that the three types are equal. std::declval needs the utility header, and the recorder's vectors justify including the vector header directly.

Member order matters a little. The three vectors are declared before the three ids, so they exist before any handler can be called. On the way out the destructor body removes the handlers first, and the vectors go after that. In each test the recorder is declared after the Session, so it is destroyed before the engine is torn down and records nothing from the teardown.

In the start-of-run test the recorder takes the place of the two vectors and subscriptions, still ahead of the first Step. That position has to stay, because the single recorded event also shows that entering the scene raises no state event. The size check and the check of states[0] become one comparison with a whole list that holds only Start and 3. It is just as strict: for counter 2 a correct run gives one pair in both versions, and an extra event fails in both. The difference is that a mismatch no longer ends the test, so the remaining checks still report.

In the milestone test a case carries a bool today, and the expected token is looked up in the same attributionTokens map that the test has just filled. If no token arrives for counter 10, the size check fails but execution goes on to tokens[0], which reads an empty vector. I put the expected token itself in the case and compare the whole list, so that failure becomes a readable mismatch between an empty list and one holding ab12cd. A case with an empty token expects an empty list.

The table also has gaps. The map configures tokens for 10, 20, 30, 40 and 50, yet only counters 10 and 50 expect one. The header documents level milestones at 5, 10, 15, 20 and then 30 up to 100, while the table has no case for 15 or 20. I add counters 20, 30 and 40 with their tokens, and counters 14 and 19 with Level_15 and Level_20. All eight present cases stay, only regrouped by what they expect.

Counter 20 is a good example. Under the present table nothing plays it at all. Under the new one the test expects the token ef34gh, no level event, and the state list holding Start with 21. Counter 19 expects no token, the level event Level_20 and the state Start with 20. The start event is now checked for every case in the table, where so far only counter 2 in the other test had it checked.

Two behaviours around the moment of the tap deserve tests of their own. With counter 10, half a second of waiting must leave states and tokens empty, and two StartGame calls must then give one Start event with level 11 and one token. With counter 9, two calls must leave exactly one Level_10 event in the sink. I do not claim that the level event is absent before the tap, because I have not confirmed at which point it is sent.

The second test is about timing across a win. Tokens are documented as going by activeLevel at the start of the run. Starting at counter 9 and winning stores 10 in LevelCounter, but it must send no token yet. After the scene is loaded again the token is still absent until StartGame, and then ab12cd arrives once. The fresh manager needs the map assigned again, since attributionTokens is a member of the manager that the load replaces. There I look only at the last state, because the win probably raises a state event of its own and that is not what this test is about.

I leave out a direct test that a destroyed recorder hears nothing. Its vectors are gone by then, so there would be nothing valid to inspect. What should be pinned down is the set of reports themselves, and the class is short enough that its cleanup can be checked by reading the destructor. No production code changes, and the checks that exist today keep their expectations.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ManagerLocator.h"
 #include "core/RemoteConfigManager.h"
@@ -20,6 +22,40 @@
 using test::FakeArmy;
 using test::FakeUI;
 using test::Session;
+
+// Listens to the session's signals and keeps what they carry, in order, for as long as it lives.
+// The signals are static and outlive every test, so the destructor removes the handlers. That also
+// happens when a failed ASSERT leaves the test early, so no handler is left behind that writes to
+// a recorder that is gone.
+class SignalRecorder {
+ public:
+  using States = std::vector<std::pair<EventTypes, int>>;
+
+  SignalRecorder()
+      : stateId_(SessionSignals::OnGameStateEvent.Subscribe(
+            [this](EventTypes e, int level) { states.emplace_back(e, level); })),
+        vibrateId_(SessionSignals::OnVibrate.Subscribe([this](VibrateTypes v) { pulses.push_back(v); })),
+        attributionId_(SessionSignals::OnAttributionEvent.Subscribe(
+            [this](const std::string& token) { tokens.push_back(token); })) {}
+  ~SignalRecorder() {
+    SessionSignals::OnGameStateEvent.Unsubscribe(stateId_);
+    SessionSignals::OnVibrate.Unsubscribe(vibrateId_);
+    SessionSignals::OnAttributionEvent.Unsubscribe(attributionId_);
+  }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  States states;
+  std::vector<VibrateTypes> pulses;
+  std::vector<std::string> tokens;
+
+ private:
+  // Whatever Subscribe returns for each signal; Unsubscribe takes it back.
+  decltype(SessionSignals::OnGameStateEvent.Subscribe(std::declval<void (*)(EventTypes, int)>())) stateId_;
+  decltype(SessionSignals::OnVibrate.Subscribe(std::declval<void (*)(VibrateTypes)>())) vibrateId_;
+  decltype(SessionSignals::OnAttributionEvent.Subscribe(
+      std::declval<void (*)(const std::string&)>())) attributionId_;
+};
 
 // The step is (counter - 1) div 5, and 0 for counter 0. Counters 0 to 5 use the first entry, 6 to
 // 10 the second and 11 onwards the third; counter 100 is past the end of the list and takes the
@@ -221,12 +257,9 @@
   s.Load(2);
   auto* army = s.Add<FakeArmy>("Army");
   auto* ui = s.Add<FakeUI>("UI");
-  std::vector<std::pair<EventTypes, int>> states;
-  std::vector<VibrateTypes> pulses;
   // Listening begins before the first step, so the single event found later also shows that
   // entering the scene raises no state event.
-  auto t1 = SessionSignals::OnGameStateEvent.Subscribe([&](EventTypes e, int l) { states.emplace_back(e, l); });
-  auto t2 = SessionSignals::OnVibrate.Subscribe([&](VibrateTypes v) { pulses.push_back(v); });
+  SignalRecorder signals;
   s.engine.Step(1 / 60.f);
   GameManager& gm = s.game();
   gm.StartGame();
@@ -235,10 +268,9 @@
   EXPECT_EQ(gm.AppClosedLocation, AppClosedLocation::in_game);
   EXPECT_EQ(gm.PreviousLocation, AppClosedLocation::tap_to_start);
   EXPECT_EQ(army->starts, 1);
-  ASSERT_EQ(states.size(), 1u);
   // The event carries the shown level number: counter 2 is reported as level 3.
-  EXPECT_EQ(states[0], std::make_pair(EventTypes::Start, 3));
-  EXPECT_EQ(pulses, std::vector<VibrateTypes>{VibrateTypes::Rigid});
+  EXPECT_EQ(signals.states, (SignalRecorder::States{{EventTypes::Start, 3}}));
+  EXPECT_EQ(signals.pulses, std::vector<VibrateTypes>{VibrateTypes::Rigid});
   EXPECT_EQ(ui->calls.back(), "LevelStart");
   // An empty spawner list becomes a null pointer here, so the assertion below fails cleanly
   // instead of the index reading past the end.
@@ -246,10 +278,6 @@
       s.level().enemySpawners.empty() ? nullptr : s.level().enemySpawners[0]->GetComponent<PlaceholderSpawner>());
   ASSERT_NE(spawner, nullptr) << "the shipped level 3 has spawners";
   EXPECT_TRUE(spawner->isSpawning);
-  // The signals outlive the session and the handlers refer to local vectors, so both have to be
-  // removed before the test returns.
-  SessionSignals::OnGameStateEvent.Unsubscribe(t1);
-  SessionSignals::OnVibrate.Unsubscribe(t2);
 }
 
 // The two kinds of milestone count differently. Attribution goes by the stored counter, level
@@ -259,25 +287,38 @@
 TEST(GameManagerRun, MilestonesOfAttributionAndAnalytics) {
   struct Case {
     int counter;
-    bool attribution;
-    std::string levelEvent;
+    std::string token;       // empty when no attribution event is expected
+    std::string levelEvent;  // empty when no level event is expected
   };
-  const Case cases[] = {{10, true, ""}, {24, false, ""},         {29, false, "Level_30"},  {4, false, "Level_5"},
-                        {50, true, ""}, {49, false, "Level_50"}, {99, false, "Level_100"}, {9, false, "Level_10"}};
+  const Case cases[] = {
+      // Every configured attribution token.
+      {10, "ab12cd", ""},
+      {20, "ef34gh", ""},
+      {30, "ij56kl", ""},
+      {40, "mn78op", ""},
+      {50, "qr90st", ""},
+      // Level events: each level up to 20 that has one, then a few of the later ones.
+      {4, "", "Level_5"},
+      {9, "", "Level_10"},
+      {14, "", "Level_15"},
+      {19, "", "Level_20"},
+      {29, "", "Level_30"},
+      {49, "", "Level_50"},
+      {99, "", "Level_100"},
+      // Neither.
+      {24, "", ""},
+  };
   for (const Case& c : cases) {
     Session s;
     s.Start(c.counter);
     // Set after Start and before StartGame, which looks the counter up in this map at the moment
     // of the call.
     s.game().attributionTokens = {{10, "ab12cd"}, {20, "ef34gh"}, {30, "ij56kl"}, {40, "mn78op"}, {50, "qr90st"}};
-    std::vector<std::string> tokens;
-    auto t = SessionSignals::OnAttributionEvent.Subscribe([&](const std::string& tok) { tokens.push_back(tok); });
+    SignalRecorder signals;
     s.game().StartGame();
-    SessionSignals::OnAttributionEvent.Unsubscribe(t);
-    EXPECT_EQ(tokens.size(), c.attribution ? 1u : 0u) << "counter " << c.counter;
-    if (c.attribution) {
-      EXPECT_EQ(tokens[0], s.game().attributionTokens[c.counter]);
-    }
+    EXPECT_EQ(signals.states, (SignalRecorder::States{{EventTypes::Start, c.counter + 1}})) << "counter " << c.counter;
+    // The whole list is compared: one token, or none when the case names none.
+    EXPECT_EQ(signals.tokens, std::vector<std::string>(c.token.empty() ? 0u : 1u, c.token)) << "counter " << c.counter;
     int levelEvents = 0;
     // The loop also guards the cases that expect nothing: any event starting with "Level_" would
     // fail the comparison with their empty name.
@@ -292,6 +333,49 @@
       }
     EXPECT_EQ(levelEvents, c.levelEvent.empty() ? 0 : 1) << "counter " << c.counter;
   }
+}
+
+TEST(GameManagerRun, WaitingSendsNothingAndASecondTapRepeatsNoMilestone) {
+  {  // counter 10 sends an attribution token
+    Session s;
+    s.Start(10);
+    s.game().attributionTokens = {{10, "ab12cd"}};
+    SignalRecorder signals;
+    s.engine.RunSeconds(0.5);
+    EXPECT_TRUE(signals.states.empty()) << "the level is built but not started";
+    EXPECT_TRUE(signals.tokens.empty());
+    s.game().StartGame();
+    s.game().StartGame();
+    EXPECT_EQ(signals.states, (SignalRecorder::States{{EventTypes::Start, 11}}));
+    EXPECT_EQ(signals.tokens, std::vector<std::string>{"ab12cd"});
+  }
+  Session t;  // counter 9 plays level 10, which sends a level event
+  t.Start(9);
+  t.game().StartGame();
+  t.game().StartGame();
+  EXPECT_EQ(t.sink->Count("Level_10"), 1);
+}
+
+TEST(GameManagerRun, AnAttributionTokenWaitsForTheRunAfterTheWin) {
+  const std::map<int, std::string> configured = {{10, "ab12cd"}};
+  Session s;
+  s.Start(9);
+  s.game().attributionTokens = configured;
+  SignalRecorder signals;
+  s.game().StartGame();
+  s.game().FinishGame();
+  // The win stores 10, but tokens go by the counter a run starts with, and this run started at 9.
+  EXPECT_EQ(s.engine.prefs().GetInt("LevelCounter"), 10);
+  EXPECT_TRUE(signals.tokens.empty());
+  // The new scene has a new manager, so it needs the tokens again.
+  s.engine.scene().LoadSceneNow(kGameSceneName);
+  s.engine.Step(1 / 60.f);
+  s.game().attributionTokens = configured;
+  EXPECT_TRUE(signals.tokens.empty()) << "entering the level is not yet starting it";
+  s.game().StartGame();
+  EXPECT_EQ(signals.tokens, std::vector<std::string>{"ab12cd"});
+  ASSERT_FALSE(signals.states.empty());
+  EXPECT_EQ(signals.states.back(), std::make_pair(EventTypes::Start, 11));
 }
 
 TEST(GameManagerRun, AttributionTokensComeFromTheServiceConfiguration) {
